When the scanner refuses the scan parameters because it is not ready yet, `setScanParameter` waits on the GUI thread and sends the record once more. If the lamp has warmed up but the scanner is then still preparing itself, or the other way round, the job fails although the program knows how to wait for both. Please have a job wait for each of the two reasons once before giving up. A wait should also not end on a lamp state left from an earlier wait, and the dialog should have its own title back after the preparation wait. The scan thread keeps its single immediate resend.

`setScanParameter` sends the record and, when the driver refuses it, fetches the reason into `errorCode`. `isWarmUpCode` then groups three codes together: `kErrLampWarming`, `kErrLampWarmingAlt` and `kErrScannerPreparing`. For any of them the GUI thread calls `waitForWarmUp` once, sends the record a second time and takes that answer as final. Nothing looks at whether the second refusal is another "not yet".

The weakness is that these codes stand for two different conditions. A lamp can finish warming and the scanner can then report that it is preparing, or preparation can finish and leave the lamp cold. In both orders the second answer is one the program can wait out, but the job ends with it as an error. The caller in `startScan` sees only `false`, so the user has to start the job again by hand.

Take a scanner that answers 164, then 2031 after the lamp wait, and would accept the third send. Today the record goes out twice, `setScanParameter` returns `false` and `errorCode` is 2031. With the new lines the first refusal gives `WarmUpCause::Lamp` and the lamp wait runs. The second refusal gives `WarmUpCause::Preparation` and the preparation wait runs. The third send succeeds, so the function returns `true`.

The simplest alternative is to loop while the code is a warm-up code. I don't want that, because a scanner whose lamp never warms would hold the user in the wait indefinitely. A plain counter of resends is bounded, but it would also wait twice for the same lamp, which doubles the time before a defective lamp is reported. The useful rule is that a new reason deserves a wait, and a reason that has already had its wait does not.

So I classify the code instead of only testing it. `warmUpCause` maps the two lamp codes to one cause, the preparation code to the other, and everything else to `None`. `WaitedCauses::add` returns true only the first time it is given a real cause, and false for `None`. That makes it the whole loop condition: success, an ordinary error and a repeated cause all end the loop in the same way.

The bound follows directly. There are two causes and each is waited for at most once, so the GUI thread sends at most three times. `waitForWarmUp` resets `warmUpTicks` to 0 for each wait, so each one has its full limit. A job that exhausts both waits takes about five minutes, the sum of the two and three minutes that the tick limits stand for. A scanner that keeps answering 164 still gets exactly two sends and fails with 164, as it does now. An answer of 164 followed by 2009 is also final, because both codes mean the lamp.

The send and the fetching of the reason now happen in up to three places, so I put them in a local lambda that sets `result` and `cause` together. This guarantees that a cause never survives from an earlier refusal once a send has succeeded. A new private member function would do the same job, but it would need a declaration in the class, and nothing outside `setScanParameter` needs it.

The scan thread gets its own branch. It cannot sit in the event loop with the dialog, so for a lamp code it makes sure the lamp is on and resends at once, and for preparation it only resends. I keep that at one resend. A second immediate attempt would come only moments after the first, so it would hardly give the scanner time to become ready.

Calling `waitForWarmUp` twice exposes a problem in the preview case. Each call creates a new `ScanDialog` and overwrites `scanDialog`, so a second wait would leave the first modal dialog on screen with no pointer to it. The dialog therefore has to be created only when the preview has none yet. I move its construction into `showWaitDialog`, so that `waitForWarmUp` deals with a single wait, and both preview waits share one dialog. It is deleted after the last answer, with the pointer cleared first as today.

The cancel button follows the same pattern. It is switched off at the start of each wait and switched on again only after the loop has ended, so it does not flicker between the waits. Enabling it during a wait would be a different feature, because the wait would then need a way to end early and report a cancelled job.

The dialog title needs care as well. `getPrepareStatus` shows the calibration text on even ticks and an empty title on odd ones. If the preparation ends on tick 3, the title is set to the empty string and nothing in `waitForWarmUp` puts it back, so the job's dialog leaves the wait without a title. A lamp wait that followed would start with that blank title too. I record the title before the wait and restore it afterwards, reading `scanDialog` again at that point instead of trusting a pointer taken before the event loop ran.

The last leftover is `lampStatus`. It is a member, and `getLightStatus` ends the wait when it equals 1. Suppose one job has waited for the lamp and left it at 1, and a later job is refused with 164. If the first `GetLightStatus` call of that wait fails without writing the byte, the old 1 ends the wait on the first tick and the record is resent to a cold lamp. Setting `lampStatus` to 0 before the timer starts means that only an answer from the current wait can end it early. A driver that never reports a warm lamp still runs to the tick limit of 120.

I considered clearing `lampStatus` inside `getLightStatus` whenever the call fails. That would also work, but it would change what the slot leaves in a public member on every tick. The start of the wait is where `warmUpTicks` is already reset, so the lamp state belongs there too.

Tests should pin the sequences 164, 2031, accept and 2031, 164, accept, each with three sends and a `true` result, plus a constant 164 with two sends and a `false` result. A preview with both causes should show one dialog throughout and leave `scanDialog` null. A normal job whose preparation ends on an odd tick should keep its own title and get its cancel button back. A lamp wait started with `lampStatus` at 1 and a failing first status call should last beyond the first tick. On a worker thread, 164 followed by 2031 should stop after two sends. `warmUpInterval` can be shortened to keep these fast.

@@ -1,5 +1,6 @@
-// Sending the scan-parameter record, and the wait for a warming lamp or a
-// preparing scanner with one resend.
+// Sending the scan-parameter record, and the waits for a warming lamp and a
+// preparing scanner. Each of the two is waited for at most once per job, with
+// one resend after each wait.
 #include "qmscan.h"
 
 #include "appglobals.h"
@@ -12,27 +13,79 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <utility>
+
 namespace {
 
-// Tick limits of the two waits: about two and three minutes.
+// Tick limits of the two waits: about two and three minutes. Each wait counts from zero, so a job
+// that runs into both limits takes about five minutes.
 constexpr int kLampTickLimit = 120;
 // Counted in timer ticks, not in questions: at this limit the driver is asked only on every third
 // tick.
 constexpr int kPrepareTickLimit = 180;
 constexpr int kPrepareAskEvery = 3;
 
-// These codes mean "not yet" rather than "no", so setScanParameter sends the record a second time
-// after them.
-bool isWarmUpCode(int32_t code)
-{
-    return code == kErrLampWarming || code == kErrLampWarmingAlt || code == kErrScannerPreparing;
+// What a scanner that refused the record still needs before it can take it.
+enum class WarmUpCause { None, Lamp, Preparation };
+
+// The lamp codes and the preparation code mean "not yet" rather than "no", so setScanParameter
+// sends the record again after them. Any other code is final.
+WarmUpCause warmUpCause(int32_t code)
+{
+    switch (code) {
+    case kErrLampWarming:
+    case kErrLampWarmingAlt:
+        return WarmUpCause::Lamp;
+    case kErrScannerPreparing:
+        return WarmUpCause::Preparation;
+    default:
+        return WarmUpCause::None;
+    }
+}
+
+// The causes one job has waited for. A cause that comes back after its wait is not waited for
+// again, so a lamp that never warms cannot hold the job for ever.
+class WaitedCauses {
+public:
+    // True when `cause` calls for a wait that this job has not had yet; notes it as waited for.
+    bool add(WarmUpCause cause)
+    {
+        switch (cause) {
+        case WarmUpCause::Lamp:
+            return !std::exchange(lamp, true);
+        case WarmUpCause::Preparation:
+            return !std::exchange(preparation, true);
+        case WarmUpCause::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool lamp = false;
+    bool preparation = false;
+};
+
+// Shows the bare dialog of a preview's wait: a title and a text, nothing to press or to count.
+ScanDialog* showWaitDialog(QWidget* parent, const QString& title, const QString& text)
+{
+    auto* dialog = new ScanDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->labelScanPage->setText(text);
+    dialog->buttonCancel->hide();
+    dialog->labelPageCount->hide();
+    dialog->progressScan->hide();
+    dialog->setModal(true);
+    dialog->show();
+    return dialog;
 }
 
 } // namespace
 
-// Builds the record from the settings, sends it, and resends it once if the scanner is still
-// warming up. It runs on the GUI thread during set-up and on the scan thread before later pages;
-// only the GUI call stores results in members and waits.
+// Builds the record from the settings, sends it, and resends it while the scanner is still warming
+// up: on the GUI thread after one wait for each cause, on the scan thread once and without a wait.
+// It runs on the GUI thread during set-up and on the scan thread before later pages; only the GUI
+// call stores results in members and waits.
 bool CQmScan::setScanParameter(bool preview)
 {
     if (!DriverEntries.SetScanParameter)
@@ -67,35 +120,44 @@
     logScanParameters(record);
 
     int result = 0;
+    WarmUpCause cause = WarmUpCause::None;
+    // Sends the record once. After a refusal errorCode holds the driver's reason, and `cause` tells
+    // whether waiting can help.
+    const auto send = [&] {
+        result = sendScanParameters(record.param);
+        cause = WarmUpCause::None;
+        if (!result) {
+            getScannerError();
+            cause = warmUpCause(errorCode);
+        }
+    };
     // Tells startScan that errorCode is already set and the driver must not be asked for one.
     parametersRefused = !record.usable;
     if (!record.usable) {
         // No stream leaves a resolution to scan at: nothing is sent.
         errorCode = static_cast<int32_t>(QM_ERR_ILLEGAL_PARAMETER);
     } else {
-        result = sendScanParameters(record.param);
-        if (!result) {
-            getScannerError();
-            if (isWarmUpCode(errorCode)) {
-                // Only the GUI thread can sit out the wait, as it needs the timer and the dialog.
-                // The scan thread just makes sure that the lamp is on and resends at once.
-                if (gui) {
-                    waitForWarmUp(preview);
-                } else if (errorCode != kErrScannerPreparing) {
-                    switchLampOnWhenOff();
-                }
-                result = sendScanParameters(record.param);
-                if (!result)
-                    getScannerError();
-                if (gui)
-                    if (ScanDialog* dialog = scanDialog)
-                        dialog->buttonCancel->setEnabled(true);
-                if (gui && preview) {
-                    // The dialog was made by waitForWarmUp for this preview alone. The shared
-                    // pointer is set to null before the delete, so no reader can pick up a dialog
-                    // that is gone.
-                    delete scanDialog.exchange(nullptr);
-                }
+        send();
+        if (cause != WarmUpCause::None && !gui) {
+            // Only the GUI thread can sit out a wait, as it needs the timer and the dialog. The
+            // scan thread just makes sure that the lamp is on and resends at once.
+            if (cause == WarmUpCause::Lamp)
+                switchLampOnWhenOff();
+            send();
+        } else if (cause != WarmUpCause::None) {
+            // A scanner whose lamp is warm may still have to prepare itself, and the other way
+            // round, so a refusal for the other cause gets a wait of its own.
+            WaitedCauses waited;
+            while (waited.add(cause)) {
+                waitForWarmUp(preview);
+                send();
+            }
+            if (ScanDialog* dialog = scanDialog)
+                dialog->buttonCancel->setEnabled(true);
+            if (preview) {
+                // The dialog was made by waitForWarmUp for this preview alone. The shared pointer
+                // is set to null before the delete, so no reader can pick up a dialog that is gone.
+                delete scanDialog.exchange(nullptr);
             }
         }
     }
@@ -151,24 +213,21 @@
                       [&] { return DriverEntries.SetScanParameter(&sent); });
 }
 
+// Sits out one wait, for the cause that errorCode names. One job may call it twice, once for each
+// cause, so every wait starts afresh and hands the dialog back with the title it had.
 void CQmScan::waitForWarmUp(bool preview)
 {
-    // A preview has no scan dialog yet, so a bare one is shown that only tells of the wait. A
-    // normal job uses the dialog it has, with its cancel button switched off until the resend.
-    if (preview) {
-        auto* dialog = new ScanDialog(qobject_cast<QWidget*>(parent()));
-        dialog->setWindowTitle(warmUpTitle);
-        dialog->labelScanPage->setText(warmUpText);
-        dialog->buttonCancel->hide();
-        dialog->labelPageCount->hide();
-        dialog->progressScan->hide();
-        dialog->setModal(true);
-        dialog->show();
-        scanDialog = dialog;
-    }
+    // A preview has no scan dialog of its own, so its first wait shows a bare one that only tells
+    // of the wait, and a second wait goes on using it. A normal job uses the dialog it has.
+    if (preview && !scanDialog)
+        scanDialog = showWaitDialog(qobject_cast<QWidget*>(parent()), warmUpTitle, warmUpText);
     ScanDialog* dialog = scanDialog;
-    if (dialog)
+    QString ownTitle;
+    if (dialog) {
+        ownTitle = dialog->windowTitle();
+        // Off until setScanParameter has the answer to the last resend.
         dialog->buttonCancel->setEnabled(false);
+    }
 
     warmUpTicks = 0;
     const bool preparing = errorCode == kErrScannerPreparing;
@@ -182,6 +241,9 @@
         tick = connect(&warmUpTimer, &QTimer::timeout, this, &CQmScan::getPrepareStatus);
     } else {
         switchLampOnWhenOff();
+        // An earlier wait leaves a 1 here, which would end this one on its first tick if the
+        // driver failed to answer.
+        lampStatus = 0;
         tick = connect(&warmUpTimer, &QTimer::timeout, this, &CQmScan::getLightStatus);
     }
 
@@ -194,6 +256,11 @@
     loop.exec();
     warmUpLoop = nullptr;
     disconnect(tick);
+    if (preparing) {
+        // The blinking may have stopped on the empty title.
+        if (ScanDialog* shown = scanDialog)
+            shown->setWindowTitle(ownTitle);
+    }
 }
 
 void CQmScan::switchLampOnWhenOff()
@@ -225,6 +292,7 @@
         result = driverOk(DriverEntries.GetLightStatus(&lampStatus));
         logOut(QStringLiteral("GetLightStatus"), result, lampStatus);
     }
+    // waitForWarmUp clears lampStatus, so a 1 is an answer given during this wait.
     // Running out of ticks ends the wait just as a warm lamp does, on tick 121. Whether the
     // scanner is ready then shows in the answer to the resend.
     if (lampStatus == 1 || warmUpTicks > kLampTickLimit)
@@ -245,6 +313,7 @@
         logOut(QStringLiteral("GetPrepareStatus"), result, status);
     }
     // Blinks the title: the calibration text on even ticks, an empty title on odd ones.
+    // waitForWarmUp puts the dialog's own title back after the wait.
     if (ScanDialog* dialog = scanDialog)
         dialog->setWindowTitle(t % 2 ? QString() : calibrationTitle);
     warmUpTicks = t + 1;
